PtpNikon_TakeShotAndWait can give up on a shot that is still under way, on bodies that support kNikonOpCaptureToCard. If the camera answers the capture itself with kNikonRespMirrorLockedUp, the call returns that code and no picture is taken. If a long exposure is followed by noise reduction, the call returns Device Busy once the exposure time plus the margin has passed. It should go on to take the picture after a raised mirror, and allow for a dark frame as long as the exposure. A camera that keeps raising its mirror must end in PtpResult_CaptureFailed. PtpNikon_InitiateCapture keeps its results.

PtpNikon_TakeShotAndWait is meant to deliver a finished picture. Its declaration says that it shoots until the mirror is no longer locked up and then waits for the camera to store the shot. The present loop calls PtpNikon_InitiateCapture again only while the result is PtpResult_Ok and PtpSession_MirrorUp() is set. That condition covers one of the two ways a camera can say that it only raised the mirror.

The covered way is the one where kNikonOpCaptureToCard answers OK and the mirror report arrives later, during the ready check. The wait then probably sets the mirror flag and returns OK, since the loop's comment about a locked-up mirror makes no sense otherwise. The other way is a capture that is answered directly with kNikonRespMirrorLockedUp. PtpNikon_InitiateCapture calls mirror_locked_up(true) for it, but the next line returns any rc that is not PtpResult_Ok. The loop sees a result other than OK and stops.

Take a body with mirror lockup that answers the first capture with kNikonRespMirrorLockedUp and the second with OK. Today PtpNikon_TakeShotAndWait sends one capture, returns kNikonRespMirrorLockedUp, and leaves the mirror up with no picture. With the new flow the same camera gets a second capture, the mirror state goes back to off, the ready wait runs, and the call moves on to waiting for the shot to be stored.

The second problem is the time limit. wait_after_shot computes its deadline as exposure_ms() plus kNikonShotReadyMarginMs, which is 5000. Long-exposure noise reduction normally takes a dark frame as long as the picture, and the camera is busy during it. The comment that follows the capture loop in PtpNikon_TakeShotAndWait already knows this: it says such an exposure keeps the camera busy for minutes, so the storage wait has no limit. Yet the shot never reaches that wait if the ready check has already returned Device Busy.

For a shutter speed of 30 seconds, exposure_ms() gives 30000, so the deadline lies 35000 ms after the capture is accepted. A camera that needs about 60 seconds for the exposure and its dark frame fails the complete shot although the picture is fine. Counting the exposure twice puts the deadline at 65000 ms, which covers it. For 1/100 second the limit goes from 5010 to 5020 ms, so a camera that never gets ready at short speeds is still reported almost as soon as today.

Both problems have the same root. The complete shot is built on top of the public single capture, and all it gets back is one PtpResult and a session flag. It cannot tell a raised mirror from a failure when the result is not OK, and it cannot ask for a longer wait. I therefore want an internal release step that takes the number of exposure times to allow and returns two facts: the result, and whether the camera only raised the mirror. A small struct, Release, carries them.

The simplest alternative would be to let PtpNikon_InitiateCapture return OK when the mirror was raised. I reject it because that function's answer is public, and its declaration says of 0xA207 that the mirror is now locked up and the next capture takes the picture. A host that shoots step by step may rely on seeing that code. The single capture therefore becomes release_once(kExposuresSingle).rc, which still hands kNikonRespMirrorLockedUp through and still waits for one exposure time plus the margin.

For the long exposure I could also let the complete shot ignore Device Busy and fall through to the storage wait. That wait has no limit, so a body that never becomes ready would hang a series, which is exactly what the comment on wait_after_shot warns against. Device Busy can also come from PtpNikon_Focus before anything was shot, and ignoring it there would report a picture that does not exist. A longer but finite deadline avoids both risks.

Repeating after a direct kNikonRespMirrorLockedUp needs a bound. Today a camera that gives that answer to every capture gets one capture and the call returns. If the repetition were open-ended, the same camera would keep the calling thread busy forever. I allow five releases that only raise the mirror and then return PtpResult_CaptureFailed, whose documented meaning is that a capture did not complete. One raise is the usual case, and the rest leaves room for a camera that lowers its mirror by itself between two releases. The bound also applies to raises reported by the ready check, where the present loop has no end.

The order inside a release stays as it is. The selector is chosen from the manual-focus flag and the mirror state, live view gets the driver's own autofocus first, and kModelD3x still receives its single parameter. On the second release PtpSession_MirrorUp() is set, so outside live view the selector is kSelectorNoFocus, which is right because the camera has already focused. Once the capture is accepted, the existing line clears the mirror state before the ready wait, so a flag that is set after the wait means a new raise.

That last point is why the successful exit can simply read PtpSession_MirrorUp() for mirrorRaised. A failed wait reports no raise, so its code goes straight to the caller as it does now. A focus failure also ends the complete shot at once with its own code. I add no pause between the raise and the next release, because the present loop has none, and the capture is already sent again while the camera answers Device Busy.

Bodies without kNikonOpCaptureToCard keep going through capture_standard(), and its result is returned unchanged. For them mirrorRaised is always false, because the standard capture gives no mirror report here. Today a mirror flag left set on such a body would make the loop shoot again after every good capture. With the release's own report deciding, the body takes one picture and the call goes on.

Tests should pin the direct raise first: kNikonRespMirrorLockedUp followed by OK must produce two captures, a cleared mirror state and an OK result. A camera that answers every capture with kNikonRespMirrorLockedUp must get exactly five and end in PtpResult_CaptureFailed. PtpNikon_InitiateCapture needs its own check that the same first answer still comes back as it is after a single capture, with the mirror state on.

The time limit can be tested without a 30-second run. With a shutter speed of 2 seconds, a fake camera that stays busy for about 8 seconds after the capture passes the single capture's limit of 7000 ms but stays under the complete shot's 9000 ms. PtpNikon_InitiateCapture should then give Device Busy, and PtpNikon_TakeShotAndWait should succeed. The header needs no change, since its sentence about the exposure plus the margin describes the single capture and remains true.

@@ -1,5 +1,6 @@
-// Nikon capture: the shot (0x9207, or 0x100E on bodies without it) and the
-// wait until the camera is ready again, the mirror-lockup state, the wait
+// Nikon capture: one release (0x9207, or 0x100E on bodies without it) and the
+// wait until the camera is ready again, the complete shot, which releases
+// again after a raised mirror, the mirror-lockup state, the wait
 // after a capture the camera answered busy, the drive mode that counts (live
 // view keeps its own), and the double shot of a continuous drive mode with a
 // burst count above one.
@@ -40,6 +41,14 @@
 constexpr auto kShotReadyPause = std::chrono::milliseconds(200);
 // 0xD032 is written back this often while the camera stores the shot.
 constexpr auto kWriteBackPause = std::chrono::milliseconds(250);
+// A complete shot fails after this many releases that only raised the mirror.
+// One is usual; a mirror the camera lowers again by itself costs another.
+constexpr int kMirrorReleases = 5;
+// The exposure times a camera may stay busy after a release: the exposure
+// itself, and for a complete shot as long again, for the dark frame of
+// long-exposure noise reduction.
+constexpr uint32_t kExposuresSingle = 1;
+constexpr uint32_t kExposuresWithDarkFrame = 2;
 
 // The library's mirror-lockup record: the camera does not report one.
 struct MirrorLockup {
@@ -54,6 +63,12 @@
 };
 MirrorLockup g_mirrorLockup;
 
+// What one release came to.
+struct Release {
+    PtpResult rc;
+    bool mirrorRaised; // the camera only raised the mirror: no picture yet
+};
+
 PtpResult run_while_busy(uint16_t op, std::initializer_list<uint32_t> params) {
     PtpResult rc = PtpTransaction_Run(op, params);
     while (rc == PtpResult_DeviceBusy) {
@@ -85,11 +100,12 @@
 }
 
 // Waits after a good capture until the camera reports ready. A camera that
-// stays busy beyond the exposure plus a margin gives Device Busy: a body that
-// never gets ready must not hang a series.
-PtpResult wait_after_shot() {
+// stays busy beyond the given number of exposure times plus a margin gives
+// Device Busy: a body that never gets ready must not hang a series.
+PtpResult wait_after_shot(uint32_t exposures) {
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(exposure_ms() + kNikonShotReadyMarginMs);
+        Clock::now() +
+        std::chrono::milliseconds(exposures * exposure_ms() + kNikonShotReadyMarginMs);
     for (PtpResult rc = PtpTransaction_Run(kNikonOpDeviceReady); rc != PtpResult_Ok;
          rc = PtpTransaction_Run(kNikonOpDeviceReady)) {
         switch (rc) {
@@ -150,6 +166,51 @@
     return test && test(code, value);
 }
 
+// One release with 0x9207 and the wait until the camera is ready again, for
+// that many exposure times plus the margin. The camera reports a raised mirror
+// either as the answer to 0x9207, which stays the result, or in the wait.
+Release release_to_card(uint32_t exposures) {
+    const bool manual = PtpSession_ManualFocus() == 1;
+    uint32_t selector = manual || PtpSession_MirrorUp() ? kSelectorNoFocus : kSelectorFocusFirst;
+    // In live view the camera would not focus for the shot: the driver does.
+    if (PtpSession_LiveViewOn() && PtpSession_ManualFocus() == 0 &&
+        !PtpNikon_CameraIn(kNikonMirrorless)) {
+        PtpResult rc = PtpNikon_Focus(true, false);
+        if (rc != PtpResult_Ok) return {rc, false};
+        selector = kSelectorNoFocus;
+    }
+    PtpResult rc = PtpGenericInterface_CameraModel() == kModelD3x
+                       ? run_while_busy(kNikonOpCaptureToCard, {kSelectorNoFocus})
+                       : run_while_busy(kNikonOpCaptureToCard, {selector, 0});
+    if (rc == kNikonRespMirrorLockedUp) {
+        mirror_locked_up(true);
+        return {rc, true};
+    }
+    if (rc != PtpResult_Ok) return {rc, false};
+
+    PtpSession_SetLiveViewZoom(0);
+    if (PtpSession_MirrorUp()) mirror_locked_up(false);
+    rc = wait_after_shot(exposures);
+    if (rc != PtpResult_Ok) return {rc, false};
+    follow_live_view_exit();
+    return {PtpResult_Ok, PtpSession_MirrorUp() != 0};
+}
+
+// One release the way the body shoots; the standard capture reports no mirror.
+Release release_once(uint32_t exposures) {
+    if (!PtpIsOperationSupported(kNikonOpCaptureToCard)) return {capture_standard(), false};
+    return release_to_card(exposures);
+}
+
+// Releases until the picture is taken or a release fails.
+PtpResult take_picture() {
+    for (int count = 0; count < kMirrorReleases; ++count) {
+        const Release release = release_once(kExposuresWithDarkFrame);
+        if (!release.mirrorRaised) return release.rc;
+    }
+    return PtpResult_CaptureFailed;
+}
+
 } // namespace
 
 PtpResult PtpNikon_WaitBusyCapture() {
@@ -191,37 +252,11 @@
 const PtpPropertyRecord* PtpNikon_MirrorLockupRecord() { return &g_mirrorLockup.record; }
 
 PtpResult PtpNikon_InitiateCapture() {
-    if (!PtpIsOperationSupported(kNikonOpCaptureToCard)) return capture_standard();
-
-    const bool manual = PtpSession_ManualFocus() == 1;
-    uint32_t selector = manual || PtpSession_MirrorUp() ? kSelectorNoFocus : kSelectorFocusFirst;
-    // In live view the camera would not focus for the shot: the driver does.
-    if (PtpSession_LiveViewOn() && PtpSession_ManualFocus() == 0 &&
-        !PtpNikon_CameraIn(kNikonMirrorless)) {
-        PtpResult rc = PtpNikon_Focus(true, false);
-        if (rc != PtpResult_Ok) return rc;
-        selector = kSelectorNoFocus;
-    }
-    PtpResult rc = PtpGenericInterface_CameraModel() == kModelD3x
-                       ? run_while_busy(kNikonOpCaptureToCard, {kSelectorNoFocus})
-                       : run_while_busy(kNikonOpCaptureToCard, {selector, 0});
-    if (rc == kNikonRespMirrorLockedUp) mirror_locked_up(true);
-    if (rc != PtpResult_Ok) return rc;
-
-    PtpSession_SetLiveViewZoom(0);
-    if (PtpSession_MirrorUp()) mirror_locked_up(false);
-    rc = wait_after_shot();
-    if (rc != PtpResult_Ok) return rc;
-    follow_live_view_exit();
-    return PtpResult_Ok;
+    return release_once(kExposuresSingle).rc;
 }
 
 PtpResult PtpNikon_TakeShotAndWait() {
-    PtpResult rc;
-    // The first shot of a locked-up mirror only raised it.
-    do {
-        rc = PtpNikon_InitiateCapture();
-    } while (rc == PtpResult_Ok && PtpSession_MirrorUp());
+    PtpResult rc = take_picture();
     if (rc != PtpResult_Ok) return rc;
 
     // The camera answers busy to writes until it has stored the shot; a long
